`--recent` prints nothing and exits with status 0 when the settings file exists but cannot be opened for reading. That looks exactly like having no recent colours, so neither a user nor a script can notice the failure. In that case it should name the file and the reason on standard error and exit with status 1, and the help's exit status summary should mention this.

`PrintRecent` assigns `Lines(RecentColorLines(settingsFile))` to `output.out` and does nothing else. `RecentColorLines` returns a plain `QStringList`, which is empty when there are no recent colours, so it has no way to report that the file could not be read. It probably returns an empty list in that case too. `err` and `status` then keep their defaults, an empty string and 0, and the failure passes for an empty history.

The check belongs in `PrintRecent`, because `CommandOutput` already carries an error text and a status, and changing what `RecentColorLines` returns would affect a declaration other code may use. I try to open the file with `QFile` instead of asking `QFileInfo::isReadable`, since a real open also catches a directory at that path or a lock held by another process, and it provides an `errorString` for the message. I close the file again before `RecentColorLines` reads it, so two handles are not open at once.

A missing file has to stay a success: somebody who has never saved settings simply has no recent colours. That is why the error requires both `exists()` to be true and `open` to fail. One limit remains: if a parent directory cannot be searched, `exists()` may return false, and the result is still an empty list. Status 2 is wrong for this failure, because `kUsageErrorStatus` means a command line that cannot be followed, and `--recent` is a perfectly good one. Status 1 already covers runs that could not deliver, such as a missing display, so I use it and extend the exit status paragraph in the help. The message needs the program's name as its prefix, like the existing "needs the window" message, so `PrintRecent` also receives `program`. The comment calling the Window and Pick case the one branch that fails would become false, so it needs new wording.

Take `/home/u/tintora.ini` with its read permission removed and the program name `tintora`. Today `err` is empty and `status` is 0, with probably nothing in `out`. With the change, `out` is empty, `status` is 1 and `err` starts with `tintora: cannot read /home/u/tintora.ini: `, followed by the system's reason and a newline. If the same path does not exist, the check does not fire, so `status` stays 0 and `err` stays empty, as now. A readable file still gives the lines that `RecentColorLines` returns.

A test can pass the path of a temporary directory as `settingsFile`, which is more portable than removing permissions, because a privileged account may ignore those. It should pin down the status of 1, the empty `out`, and that `err` begins with the program's name and contains the path. It should not compare the reason, whose wording depends on the platform. A second case with a missing file should expect status 0 and no error text. `main.cpp` takes the result of `RunWindowless`, and it probably writes `err` and returns `status` already, which is worth confirming.

@@ -6,6 +6,8 @@
 #include "inspect/ContrastReport.h"
 #include "inspect/Inspection.h"
 #include "recent/RecentColorLines.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -28,9 +30,23 @@
     return text;
 }
 
-// --recent: the recent colours' list.
-void PrintRecent(const QString &settingsFile, CommandOutput &output)
+// The exit status of --recent when the settings file is there but cannot be read. The command line
+// is in order then, so this is not kUsageErrorStatus.
+constexpr int kUnreadableSettingsStatus = 1;
+
+// --recent: the recent colours' list, or the reason why the settings file cannot be read.
+void PrintRecent(const QString &settingsFile, const QString &program, CommandOutput &output)
 {
+    // RecentColorLines returns nothing but lines, so a file that cannot be read would pass for an
+    // empty list. Opening it here first tells the two apart. A file that does not exist is no
+    // error: nothing has been stored yet.
+    QFile file(settingsFile);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        output.err = program + QStringLiteral(": cannot read %1: %2\n").arg(settingsFile, file.errorString());
+        output.status = kUnreadableSettingsStatus;
+        return;
+    }
+    file.close();
     // The lines come ready from RecentColorLines, so this mode depends on the settings file and on
     // nothing in the command line.
     output.out = Lines(RecentColorLines(settingsFile));
@@ -85,8 +101,9 @@
                           "it for the shell. %1 --list-formats names the formats.\n"
                           "Colour sets for --nearest:\n  %3.\n"
                           "\n"
-                          "Exit status: 0 done; 1 no display, or a pick cancelled or not made; 2 a\n"
-                          "command line that cannot be followed.\n")
+                          "Exit status: 0 done; 1 no display, a pick cancelled or not made, or a\n"
+                          "settings file that --recent cannot read; 2 a command line that cannot be\n"
+                          "followed.\n")
         .arg(program, again, sets.join(QStringLiteral(", ")));
 }
 
@@ -143,7 +160,7 @@
             output.out += NearestReportLine(NearestInSet(line.set, color)) + QLatin1Char('\n');
         break;
     case CommandLine::Mode::Recent:
-        PrintRecent(settingsFile, output);
+        PrintRecent(settingsFile, program, output);
         break;
     case CommandLine::Mode::Help:
         // Help that was asked for is an answer, not an error: it goes to standard output and the
@@ -155,7 +172,7 @@
         break;
     case CommandLine::Mode::Window:
     case CommandLine::Mode::Pick:
-        // The one branch that fails. Callers are expected to test NeedsWindow first; if one does
+        // Not windowless modes: callers are expected to test NeedsWindow first; if one does
         // not, the user gets a message and status 2 in place of silent success.
         output.err = program + QStringLiteral(": this command line needs the window\n");
         output.status = kUsageErrorStatus;
